The makecab tests judge a run by samples of what it leaves. A refused input counts as clean if one cabinet name is absent from the shared folder, and stray files are looked for once, after the last case. A cabinet in a subfolder or in the working folder goes unnoticed.

Please have each malformed case judged by everything it leaves in its own output folder, and cover a bad line or file that follows a good one. The same settings unspoiled should be shown to work. Also check the extracted contents of both packed files, and GBK conversion in the directive parser.

The malformed-input test runs the program once per row of a table and makes three checks: the exit status is 1, the error text contains the row's reason, and `o.cab` does not exist in the temporary folder. After the whole table there is one loop over that folder which fails on any entry whose name starts with a dot. The first two checks are sharp. The third and the final loop are the weak part, because they look for two particular kinds of leftovers and not for leftovers in general.

The row "name with a folder" shows this best. It passes `x/o.cab` as the cabinet name, but the check asks only about `dir / "o.cab"`. Suppose the program printed "not a file name", exited with 1 and still wrote `x/o.cab`. The present check asks for `o.cab` directly in the folder, finds nothing and passes. The dot loop does not descend into folders, and `x` has no leading dot, so it passes as well.

The rows that name no `DiskDirectory1` have a similar hole. "unknown variable", "missing settings" and "dangling option" never tell the program where the output goes. If it wrote something under a default, the likely place would be its working folder, and `Makecab` starts it wherever the tests happen to run. No check looks there.

There is also the matter of blame. All rows share one folder, and the existing comment admits that a cabinet left by one row would fail the rows after it. A stray temporary file is worse, since the loop at the end cannot say which row left it.

I therefore want a separate output folder, `out`, which is removed and created again before each row. After the run I compare the complete list of its entries with what the test put there. `testsupport::SortedNames` exists for this kind of comparison, so I need no directory walk of my own. An exact list covers the old `o.cab` check and the old dot-name check, and it also catches names that neither of them anticipates.

To make the `x/o.cab` row count, `out` starts with an empty subfolder `x` in it. The program then has a place where that cabinet could really be written, and only its own refusal prevents it. For that row, a wrongly written cabinet leaves `out` listing just `x`, as expected, but `fs::is_empty(out / "x")` becomes false and the row fails. With a correct refusal `x` stays empty and the row passes. The alternative is a recursive listing, but two direct checks are easier to read and need no helper.

For the working folder I give `Makecab` an optional second parameter and hand it to `ProcessOptions::working_dir`. An empty value there means the parent's folder, so the call that passes only arguments behaves as it does now. The rows pass `out`. For the "dangling option" row the argument vector is just `/F`: today a file dropped into the working folder goes unseen, whereas with `out` as the working folder it appears in the list next to `x` and fails that row. `RunProcess` wants an absolute program path or a name found in PATH, so changing the child's folder should not affect how the program is found. The temporary folder's path is probably absolute too, which the directive file and source paths need.

The sources and `d.txt` stay in the temporary folder itself, outside `out`. I compare that folder's entries as well, against the fixed list `a.exe`, `d.txt`, `fifo`, `out` and `sub`. This keeps the old check for dot names where it was made before, but now after each row and for any name. The list names `fifo`, so it makes sense to assert that `mkfifo` succeeded. Its result is ignored at present, and a failure there would surface only as a confusing error text in the FIFO row.

The table has a gap in its inputs too. Apart from the duplicate name, the rows about bad lines and bad files put the bad item first, before the program has accepted anything. The more interesting moment is after a good file has been taken, when a partly built cabinet may exist. So I add an unquoted line after a good one, a missing file after a good one and a FIFO after a good one. They reuse the reasons of the single-item rows: "only quoted source paths", "No such file" and "not a regular file". The directive syntax accepts only quoted paths and blank lines, so a good first line cannot excuse a bad second one.

The table rests on the claim that each row spoils one thing, yet nothing in this test shows that the unspoiled settings work. Once the rows run with a different folder layout and working folder, that matters more. After the loop I therefore write a directive file naming only `a.exe`, run the standard arguments in the same `out`, and expect exit status 0 and an `o.cab`. If the layout itself were at fault, this run would say so. Its place after the loop is deliberate: it also shows that a refused run does not stand in the way of a good one.

The packing test samples in the same way. It extracts the cabinet and compares the bytes of `a.exe`, but for `中文.dll` it has only the line of the listing with the size 1. A cabinet holding one wrong byte under that name would pass. I compare the extracted names first, with an assertion, so that a missing file stops the test before anything tries to read it. Then I compare both contents, and `中文.dll` must be `b`.

The parser test calls `ParseDirectives` directly but uses ASCII paths only, although the function promises UTF-8 from GBK text. The bytes D6 D0 CE C4 after a slash should come back as `/中文`. Checking that here separates a conversion fault from a packing fault. I also add a bad line on either side of a good line, both refused. That pins down that the parser returns an error for the whole text and not the paths it managed to read.

I leave some tempting cases out. I do not assert what happens to an older cabinet when a new run fails, nor the exact text for a disk size that is not a number, because I would be guessing at the program's intent. Everything I do assert follows from the refusals already tested, from the declared syntax of the directive file, or from the successful run in the packing test. The opening comment of the tests promises only exit status 1 and "no cabinet" for malformed input, so its wording has to grow with the checks.

@@ -1,5 +1,5 @@
 // The makecab stand-in: its command line and directive file as dastrin writes them, checked by gcab; and
-// every malformed input ending with exit status 1 and no cabinet.
+// every malformed input ending with exit status 1, no cabinet and nothing else left behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +19,13 @@
 // file, so a test writes that file before it calls Makecab. Makecab throws when the program cannot
 // be run at all, so the checks after it see only results of a process that ran. The last test
 // calls the directive parser directly, without a process.
-common::ProcessResult Makecab(const std::vector<std::string>& args) {
+// The program starts in `working_dir`, or in the folder the tests run in when that is empty.
+common::ProcessResult Makecab(const std::vector<std::string>& args, const fs::path& working_dir = {}) {
   std::vector<std::string> argv{testsupport::BinPath("makecab").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = common::RunProcess(argv);
+  common::ProcessOptions opts;
+  opts.working_dir = working_dir.string();
+  auto r = common::RunProcess(argv, opts);
   if (!r) throw std::runtime_error(r.error().Message());
   return *r;
 }
@@ -55,7 +58,10 @@
   fs::create_directories(dir / "x");
   auto x = common::RunProcess({"gcab", "-x", "-C", (dir / "x").string(), (dir / "o.cab").string()});
   ASSERT_TRUE(x && x->exit_code == 0);
+  // The listing gives names and sizes; the extracted files show that each name has its own bytes.
+  ASSERT_EQ(testsupport::SortedNames(dir / "x"), (std::vector<std::string>{"a.exe", "中文.dll"}));
   EXPECT_EQ(testsupport::ReadBytes(dir / "x" / "a.exe"), std::string(100000, 'a'));
+  EXPECT_EQ(testsupport::ReadBytes(dir / "x" / "中文.dll"), "b");
 }
 
 TEST(MakecabToolTest, MalformedInputFailsWithoutACabinet) {
@@ -64,7 +70,10 @@
   // Serves two cases: its base name collides with the first a.exe, and its 7 bytes exceed a disk
   // size of 3.
   testsupport::WriteBytes(dir / "sub" / "a.exe", "other a");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The output folder is apart from the sources and made anew for every row. It starts with an empty
+  // folder x, so that a cabinet named x/o.cab could be written if the program accepted the name.
+  const fs::path out = dir / "out";
   const std::string a = (dir / "a.exe").string();
   struct Case {
     const char* what;
@@ -75,6 +84,7 @@
   // A row spoils one thing, and its reason text shows that the intended check refused it.
   const std::vector<Case> cases = {
       {"unquoted line", a + "\n", {}, "only quoted source paths"},
+      {"unquoted line after a good one", "\"" + a + "\"\n" + a + "\n", {}, "only quoted source paths"},
       {"a directive", ".Set Compress=OFF\n", {}, "only quoted source paths"},
       {"quote inside", "\"" + a + "\"x\"\n", {}, "only quoted source paths"},
       {"not GBK", "\"" + (dir.path() / "\x80\xff.exe").string() + "\"\n", {}, "not GBK text"},
@@ -83,26 +93,42 @@
       {"a FIFO", "\"" + (dir.path() / "fifo").string() + "\"\n", {}, "not a regular file"},
       {"two files of one name", "\"" + a + "\"\n\"" + (dir / "sub" / "a.exe").string() + "\"\n", {},
        "already in the cabinet"},
-      {"zero disk size", "\"" + a + "\"\n", Std(dir / "d.txt", dir.path(), "o.cab", "0"), "not a size"},
+      // Here a good file comes first, so a cabinet may already be under way when the bad one is met.
+      {"missing file after a good one", "\"" + a + "\"\n\"" + (dir / "absent").string() + "\"\n", {},
+       "No such file"},
+      {"a FIFO after a good file", "\"" + a + "\"\n\"" + (dir / "fifo").string() + "\"\n", {},
+       "not a regular file"},
+      {"zero disk size", "\"" + a + "\"\n", Std(dir / "d.txt", out, "o.cab", "0"), "not a size"},
       {"beyond the disk size", "\"" + (dir / "sub" / "a.exe").string() + "\"\n",
-       Std(dir / "d.txt", dir.path(), "o.cab", "3"), "do not fit"},
-      {"name with a folder", "\"" + a + "\"\n", Std(dir / "d.txt", dir.path(), "x/o.cab"), "not a file name"},
+       Std(dir / "d.txt", out, "o.cab", "3"), "do not fit"},
+      {"name with a folder", "\"" + a + "\"\n", Std(dir / "d.txt", out, "x/o.cab"), "not a file name"},
       {"unknown variable", "\"" + a + "\"\n", {"/F", (dir / "d.txt").string(), "/D", "Compress=OFF"},
        "not supported"},
       {"missing settings", "\"" + a + "\"\n", {"/F", (dir / "d.txt").string()}, "usage"},
       {"dangling option", "\"" + a + "\"\n", {"/F"}, "needs a value"},
   };
   for (const auto& c : cases) {
+    fs::remove_all(out);
+    fs::create_directories(out / "x");
     testsupport::WriteBytes(dir / "d.txt", c.directives);
-    auto r = Makecab(c.args.empty() ? Std(dir / "d.txt", dir.path()) : c.args);
+    // Some rows name no output folder. Started in `out`, the program would leave a file written to its
+    // working folder where the checks below see it.
+    auto r = Makecab(c.args.empty() ? Std(dir / "d.txt", out) : c.args, out);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-    // The folder is shared by all rows, so a cabinet left by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(dir / "o.cab")) << c.what;
+    // Whole listings, so that a cabinet or a temporary of any name fails the row that left it.
+    EXPECT_EQ(testsupport::SortedNames(out), std::vector<std::string>{"x"}) << c.what;
+    EXPECT_TRUE(fs::is_empty(out / "x")) << c.what;
+    EXPECT_EQ(testsupport::SortedNames(dir.path()),
+              (std::vector<std::string>{"a.exe", "d.txt", "fifo", "out", "sub"}))
+        << c.what;
   }
-  // No temporary is left in the output folder either.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  // With nothing spoiled the same settings work in the same folder, so the rows failed for what they
+  // spoil and not for the way they are run.
+  testsupport::WriteBytes(dir / "d.txt", "\"" + a + "\"\n");
+  auto good = Makecab(Std(dir / "d.txt", out), out);
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_TRUE(fs::exists(out / "o.cab"));
 }
 
 TEST(MakecabToolTest, DirectiveParserKeepsOrderAndLineEnds) {
@@ -114,6 +140,13 @@
   // fail for its missing quote instead.
   EXPECT_FALSE(makecab::ParseDirectives(std::string("\"/a\0b\"\n", 7)));
   EXPECT_FALSE(makecab::ParseDirectives("\"\"\n"));
+  // A bad line refuses the whole text, before a good line or after it.
+  EXPECT_FALSE(makecab::ParseDirectives("/b\n\"/a\"\n"));
+  EXPECT_FALSE(makecab::ParseDirectives("\"/a\"\n/b\n"));
+  // "中文" in GBK comes back as UTF-8.
+  auto gbk = makecab::ParseDirectives("\"/\xD6\xD0\xCE\xC4\"\n");
+  ASSERT_TRUE(gbk) << gbk.error().Message();
+  EXPECT_EQ(*gbk, std::vector<std::string>{"/中文"});
 }
 
 }  // namespace
